Positions, pans, drawing edges, shoe sizes and heights reach the NB library as unsigned 16-bit values, and today a value that does not fit wraps around. When the measuring tool is dragged a few pixels past the left border, its end jumps to around 65530. A pan of -1 draws as 65535, and 65536 becomes 0. Such values should arrive as the nearest one the library can take: 0 for anything negative and 65535 for anything larger. Values already in range must arrive exactly as they do now, and codes and image numbers should keep their present handling.

The wrapper takes plain `int` parameters, but several NB functions take `std::uint16_t`. The present code bridges the difference with a bare cast, as in `std::uint16_t(x)` in `MesureSet` and `MesureMove`. A cast to an unsigned type is well defined in C++, but it reduces the value modulo 65536. A number slightly below zero therefore becomes one of the largest words, and a number slightly above the range becomes a very small one.

The existing comments already admit this. The one above `MesureSet` says a negative position would wrap to a large one, and the one in `DrawMultiCG` says a pan of -1 would arrive as 65535 and leaves the range to the callers. That is an awkward duty to place on them, because the signature accepts any `int` and nothing reports a value that was changed on the way.

The measuring tool shows the effect best. Suppose the pointer moves past the left border during a drag and `MesureMove(-3, 120)` is called. Today the library receives 65533 and 120, so the end of the measure lands far to the right of a pointer that is just outside on the left. With the conversion I have in mind it receives 0 and 120, which keeps the end at the border nearest the pointer.

Pans behave the same way. The analysis page hands `pan.x()` and `pan.y()` straight to `DrawCG`, so whatever sign the pan has reaches the cast. For a pan of (-1, 40) the present call sends 65535 and 40, while the new one sends 0 and 40. At the other end, a pan of 65600 is sent as 64 today, which looks like a perfectly ordinary pan, and it will be sent as 65535.

The cause is the conversion itself, so I want to fix it there and not in each page that calls the wrapper. Turning program types into library types is this layer's job, and the 16-bit width is a detail of the library's interface. If every caller clamped its own values, that width would have to be known all over the program, and the next caller could forget it.

I considered refusing a value that does not fit and returning a negative code. That does not suit these calls: `MesureMove` and `InitDraw` return `void`, so they have no way to report a refusal. For a drag, a refusal would also make the line stop following the pointer along the axis that is still in range. Saturation gives a usable result in each of these functions, and their signatures stay as they are.

The conversion becomes one small `constexpr` function, `wordOf`, which clamps to the range from 0 to `UINT16_MAX` and then casts. The clamp has to run on the `int` before the narrowing, because afterwards the information is gone. Pans and positions always travel in pairs, so `wordPointOf` converts both axes and returns them as a `WordPoint`. Each axis is treated independently, which is why the 120 in the example above survives untouched.

Not every narrowed argument should go through it. `base` and `output` in `DrawMultiCG`, and `typePatient` in `CreateCouplage`, are codes. Saturating a code of -1 to 0 could select a real choice that nobody asked for. The image number in `DrawCG` has the same problem, since the nearest number names a different image. These keep their plain casts, and the comments there say that they must fit.

`InitDraw` needs some thought because its four edges describe one rectangle. With a top of -10 and a bottom of 300, the library currently gets 65526 and 300, which puts the top below the bottom. After the change it gets 0 and 300, so the rectangle is cut at the origin. I prefer cutting to shifting the whole rectangle, because shifting would move the edges that were correct.

A rectangle that lies wholly on the negative side collapses: edges of -50 and -10 both become 0. Today they arrive as 65486 and 65526, which keeps a difference of 40 but at a place no ordinary target reaches. An empty rectangle describes that situation more honestly. It still has to be checked that the library accepts equal edges, although a caller can already pass those today.

In `CreateCouplage` the shoe size and height go along with a new recording. A height of -1 is sent as 65535 at present, and it will be sent as 0. Neither is a real height, but 0 is at least the nearest value the field can hold. A height of 170 is inside the range, so it passes through the clamp unchanged, as does any other value from 0 to 65535.

One assumption deserves checking before this goes in. If something on the library side reads a pan word back as a signed 16-bit number, 65535 would mean -1 there, and leftward pans would depend on the wrap. The existing comment treats the wrap as something callers must avoid, and the range it names is unsigned, so that is probably not the case. Panning a trace to the left on the analysis page would settle it.

For tests, a stand-in installed through `ScopedLibrary` overrides these virtual methods, so it sees the arguments before any conversion and cannot observe this change. I would therefore pin the conversion with `static_assert` next to the helper. The cases worth holding are 0 and 65535, which must come through unchanged, then -1 and 65536, which must stop at the ends, and one mixed pair such as (-3, 120) to prove that the axes are independent.

The comments need the same care as the code. Those that describe a wrap or a 16-bit cut for positions, pans and edges would become false, and the one in `CreateCouplage` that asks callers to keep shoe size and height within 16 bits would no longer hold. I also want the description at the top to mention the rule, since it is the one case where this layer deliberately alters a number it is given. No new include should be needed, because `std::clamp` comes from `<algorithm>`, which `std::copy` already requires, and `UINT16_MAX` comes with the fixed-width types.

@@ -4,7 +4,9 @@
  * through Library(), which returns the real implementation or the substitute that a ScopedLibrary
  * has put in place. The substitute pointer is the only state kept here; everything else a call
  * changes lies in the library behind it. Result codes are mostly handed back untouched, so their
- * meaning and checking stay with the caller.
+ * meaning and checking stay with the caller. Positions, pans, drawing edges and body sizes that do
+ * not fit the library's unsigned 16-bit words are brought to the nearest word that does; codes and
+ * image numbers are not, and must fit the type they are sent in.
  */
 #include "app/core/library.h"
 
@@ -21,6 +23,31 @@
 namespace {
 // Null means the real library; otherwise the substitute, which is borrowed and not owned.
 LibraryApi* gCurrent = nullptr;
+
+// The library takes positions, pans, drawing edges and body sizes as unsigned 16-bit words, where
+// the program has ints. A plain cast would wrap a value that does not fit: -1 to 65535, 65536 to
+// 0. This gives the nearest word instead, so a value just past one end stays at that end. It is
+// meant for quantities: the nearest value to a code or to an image number would name another one.
+constexpr std::uint16_t wordOf(int value)
+{
+    return std::uint16_t(std::clamp(value, 0, int(UINT16_MAX)));
+}
+
+// A position or a pan as the library takes it.
+struct WordPoint {
+    std::uint16_t x, y;
+};
+
+// Each axis is brought into range by itself, so one that fits is kept when the other does not.
+constexpr WordPoint wordPointOf(int x, int y)
+{
+    return {wordOf(x), wordOf(y)};
+}
+
+// Both ends are kept, the first value beyond each stops at it, and the axes are independent.
+static_assert(wordOf(0) == 0 && wordOf(UINT16_MAX) == UINT16_MAX);
+static_assert(wordOf(-1) == 0 && wordOf(UINT16_MAX + 1) == UINT16_MAX);
+static_assert(wordPointOf(-3, 120).x == 0 && wordPointOf(-3, 120).y == 120);
 } // namespace
 
 int LibraryApi::CheckDBVersion(const QString& alias, bool createAlias, int minimumVersion)
@@ -71,10 +98,11 @@
                             const std::int32_t* norms, int recording, int panX, int panY, float zoom, int base,
                             int output)
 {
-    // Pans are cut to 16 bits and base and output to 8: a pan of -1 would arrive as 65535, so
-    // callers must keep these values within the unsigned ranges.
-    return NBDrawMultiCG(images, colours, tools, norms, recording, std::uint16_t(panX), std::uint16_t(panY), zoom,
-                         std::uint8_t(base), std::uint8_t(output));
+    // A pan outside the library's range stops at its nearest end: -1 arrives as 0.
+    const WordPoint pan = wordPointOf(panX, panY);
+    // Base and output are codes and are cut to 8 bits, so callers must keep them within 0 to 255.
+    return NBDrawMultiCG(images, colours, tools, norms, recording, pan.x, pan.y, zoom, std::uint8_t(base),
+                         std::uint8_t(output));
 }
 void LibraryApi::SetOutilsDraw(int flags, float value) { NBSetOutilsDraw(flags, value, nullptr, nullptr); }
 void LibraryApi::IsoSetPc(std::uint8_t level1, std::uint8_t level2, std::uint8_t level3)
@@ -83,10 +111,20 @@
 }
 int LibraryApi::ManageGlobalFoot(int mode) { return NBManageGlobalFoot(mode); }
 void LibraryApi::SetFilterPost(const std::int32_t* handles4, int kind) { NBSetFilterPost(handles4, std::uint8_t(kind)); }
-// Coordinates cross as unsigned 16-bit values here and in MesureMove; a negative position would
-// wrap to a large one.
-int LibraryApi::MesureSet(int x, int y) { return NBMesureSet(std::uint16_t(x), std::uint16_t(y)); }
-void LibraryApi::MesureMove(int x, int y) { NBMesureMove(std::uint16_t(x), std::uint16_t(y)); }
+// Coordinates cross as unsigned 16-bit values here and in MesureMove. A pointer dragged past the
+// left or top border gives negative ones, which are held at 0.
+int LibraryApi::MesureSet(int x, int y)
+{
+    const WordPoint at = wordPointOf(x, y);
+    return NBMesureSet(at.x, at.y);
+}
+void LibraryApi::MesureMove(int x, int y)
+{
+    // With the pointer at (-3, 120) the measure ends at (0, 120): it still follows the axis that
+    // is in range.
+    const WordPoint at = wordPointOf(x, y);
+    NBMesureMove(at.x, at.y);
+}
 void LibraryApi::MesureHide() { NBMesureHide(); }
 void LibraryApi::MesureInit(int window, int colour) { NBMesureInit(window, colour); }
 void LibraryApi::MesureShow(bool clear) { NBMesureShow(clear ? 1 : 0); }
@@ -224,9 +262,10 @@
 
 void LibraryApi::InitDraw(int target, int top, int left, int bottom, int right)
 {
-    // The edges go in the order top, left, bottom, right, unlike the usual left, top; each is cut
-    // to an unsigned 16-bit value.
-    NBInitDraw(target, std::uint16_t(top), std::uint16_t(left), std::uint16_t(bottom), std::uint16_t(right));
+    // The edges go in the order top, left, bottom, right, unlike the usual left, top. Each is
+    // brought into the unsigned 16-bit range by itself, so a rectangle that begins before the
+    // origin is cut there and its other edges stay in place; one wholly before it becomes empty.
+    NBInitDraw(target, wordOf(top), wordOf(left), wordOf(bottom), wordOf(right));
 }
 int LibraryApi::Draw(int recording, int image, int foot, int view)
 {
@@ -252,10 +291,10 @@
                                int typePatient, int shoeSize, int height, float weight, bool plateOff)
 {
     // Code and situation are sent as Latin-1, where aliases, titles and file names go as UTF-8.
-    // Shoe size and height must fit 16 unsigned bits and the patient type 8.
+    // Shoe size and height are brought into the unsigned 16-bit range, so a negative one is sent
+    // as 0. The patient type is a code and must fit 8 unsigned bits.
     return NBCreateCouplage(durationMs, frequency, code.toLatin1().constData(), situation.toLatin1().constData(),
-                            std::uint8_t(typePatient), std::uint16_t(shoeSize), std::uint16_t(height), weight,
-                            plateOff ? 1 : 0);
+                            std::uint8_t(typePatient), wordOf(shoeSize), wordOf(height), weight, plateOff ? 1 : 0);
 }
 
 // Any non-zero answer counts as true.
@@ -320,10 +359,11 @@
 
 int LibraryApi::DrawCG(int recording, int image, int panX, int panY, float zoom, bool print)
 {
-    // The print flag becomes the last byte argument; the pans are subject to the same 16-bit cut
-    // as in DrawMultiCG.
-    return NBDrawCG(recording, std::uint16_t(image), std::uint16_t(panX), std::uint16_t(panY), zoom, 0,
-                    std::uint8_t(print ? 1 : 0));
+    // The pans stop at the ends of the library's range, as in DrawMultiCG.
+    const WordPoint pan = wordPointOf(panX, panY);
+    // The print flag becomes the last byte argument. The image number is cut to 16 bits: the
+    // nearest number would be another image, so callers must pass one that fits.
+    return NBDrawCG(recording, std::uint16_t(image), pan.x, pan.y, zoom, 0, std::uint8_t(print ? 1 : 0));
 }
 
 int LibraryApi::Move(int foot, int direction) { return NBMove(std::uint8_t(foot), std::uint8_t(direction)); }
